When `Degrees` is given a list, an array or a pandas Series and refuses one of its items, the error names the value but not where it stands. In a long column the user then has to search for the bad text, which is hard if it occurs more than once. The `ValueError` or `TypeError` for a refused item should start with the item's indices, counted from 0, and for a Series also give its index label. Errors for a single value, including an array without dimensions, should keep their present wording. Accepted values should give the same results as today.

`Degrees` takes a single value or many. For many, it walks the raveled object array and assigns the result of `DegreesOf` to `*out++`. `DegreesOf` receives the value, the axis and `numbers.Real`, so it has no idea which item it is reading. An exception it throws leaves the loop untouched, and the error can name the value at most. A CSV or xyz file does better here, because its errors name the file and line.

The loop is the right place to add the position, since it is the only code that knows it. I could pass a position into `DegreesOf`, but that function also serves single values, which have none, and every call would then carry an argument used only on failure. Catching in the loop leaves `DegreesOf` as it is, and the text is built only once an item has been refused. I catch `py::value_error` and `py::type_error` separately and rethrow the same type, so Python code that tells a bad text from an unsupported object still works. Any other exception passes through unchanged.

The message has to work for any shape, because the result takes the shape of the input. A flat position would be awkward to use on a two-dimensional array, so I convert it to one index per dimension. `ravel` walks in C order, where the last dimension runs fastest, so taking remainders from the last dimension to the first gives the indices. In an array of 2 rows and 3 columns, position 4 gives 4 % 3 = 1 for the column, then 4 / 3 = 1, and 1 % 2 = 1 for the row, so the item is [1, 1]. No extent can be zero at that point, because an array with a zero extent has no items to refuse.

For a Series, the label is what the user sees when printing the data, so it belongs in the message. It cannot replace the position, though, because labels may repeat, for instance after two frames are concatenated. I therefore give both. I convert the label with `py::str` instead of `py::repr`, because newer numpy versions write an integer scalar's repr with its type name around it, which is noise in an error message.

Take the list ["10N", "95X", "20N"] read as latitudes, assuming the coordinate rules refuse "95X". Today the message names '95X' and the reason, with no position. With the new loop, the same message starts with "item [1]: ". For a Series whose labels are 0, 1, 0, 1 and whose third value is refused, the message starts with "item [2], index 0: ", which identifies one row even though label 0 occurs twice.

Two shapes need care. An array without dimensions still goes through the loop, but it holds only one value and has no index to report, so the helper returns an empty string and the message stays as it is. A two-dimensional object that has an index, such as a DataFrame, has more items than labels. Looking the label up by flat position could run past the end of the index and raise an unrelated error, so I use the first index, which is the row. For a Series the two are the same number.

I also replace the running pointer with `out[position]`. The position is needed anyway, and a single counter for both the output and the message cannot drift apart. Accepted values land in the same slots as before. The comments on the loop, on `DegreesOf` and at the top of the file need to say where the position comes from.

Tests should pin down the start of the message for a list, for a 2 by 3 array with position 4 refused, and for a Series with repeated labels. They should also check that an unsupported object in a list still raises `TypeError`, now with its position, and that a single text and an array without dimensions give no "item" at all. Any existing test that compares the full message for a list or Series would need the new start, so that still has to be checked.

@@ -5,6 +5,7 @@
  * CsvColumnsOf and XyzColumnsOf take rows from its buffer into one vector per column. Those
  * vectors become Python lists and arrays only after the last row. A FieldError from a value or a
  * row is caught here and raised again as a ValueError that names the value, or the file and line.
+ * Where Degrees is given many values, its errors also tell where the refused one stands.
  */
 #include "python/point_text.h"
 
@@ -60,6 +61,7 @@
 }
 
 // One value given to Degrees: text read by the rules, a missing one NaN.
+// Its errors speak of the value alone; Degrees puts the place of an item among many before them.
 // real: numbers.Real.
 double DegreesOf(const py::handle& value, CoordinateAxis axis, const py::object& real) {
   if (IsMissing(value)) return NoNumber;
@@ -78,6 +80,33 @@
   } catch (const FieldError& error) {
     throw py::value_error(std::string(py::repr(value)) + ": " + error.what());
   }
+}
+
+// What an error about one item of many starts with: its indices from 0, and its label in a Series.
+// position: the item's place in C order. index: the Series' index, None for anything else.
+std::string ItemLead(const py::array& objects, py::ssize_t position, const py::object& index) {
+  // An array without dimensions holds a single value, so there is no place to tell.
+  if (objects.ndim() == 0) return {};
+  std::vector<py::ssize_t> indices(static_cast<std::size_t>(objects.ndim()));
+  // The last dimension runs fastest in C order: in 2 rows of 3, position 4 is [1, 1].
+  for (std::size_t k = indices.size(); k-- > 0;) {
+    const py::ssize_t extent = objects.shape(static_cast<py::ssize_t>(k));
+    indices[k] = position % extent;
+    position /= extent;
+  }
+  std::string lead = "item [";
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    if (k > 0) lead += ", ";
+    lead += std::to_string(indices[k]);
+  }
+  lead += "]";
+  // Labels may repeat, so the label joins the indices and does not replace them. It is looked up
+  // by the row, as a DataFrame has more items than labels.
+  if (!index.is_none()) {
+    const py::object label = index[py::int_(indices.front())];
+    lead += ", index " + std::string(py::str(label));
+  }
+  return lead + ": ";
 }
 
 [[noreturn]] void RefuseLine(const std::string& path, std::int64_t line, const std::string& what) {
@@ -382,9 +411,19 @@
   py::array_t<double> values(
       std::vector<py::ssize_t>(objects.shape(), objects.shape() + objects.ndim()));
   double* out = values.mutable_data();
-  // ravel walks the items in C order, the order in which the new array is laid out, so a plain
-  // running pointer fills any shape.
-  for (const py::handle item : objects.attr("ravel")()) *out++ = DegreesOf(item, which, real);
+  // ravel walks the items in C order, the order in which the new array is laid out, so one
+  // position serves both, whatever the shape.
+  py::ssize_t position = 0;
+  for (const py::handle item : objects.attr("ravel")()) {
+    try {
+      out[position] = DegreesOf(item, which, real);
+    } catch (const py::value_error& error) {
+      throw py::value_error(ItemLead(objects, position, index) + error.what());
+    } catch (const py::type_error& error) {
+      throw py::type_error(ItemLead(objects, position, index) + error.what());
+    }
+    ++position;
+  }
   if (!index.is_none())
     return py::module_::import("pandas").attr("Series")(values, py::arg("index") = index);
   return values;
